The review-base tests check each upgrade step on few values, so a step that treats a neighbouring case wrongly could still pass. I want these cases pinned as well:
- CVAE turnovers on the first and last days of the deciding years;
- DAS2 amounts for payees with several entry lines or a class-4 account containing a 6, and on a second run;
- reconciliation rows under other accounting dates;
- numbered form codes that convert without failure;
- a WL2 line kept when the amount returns to zero.

The review-base preparation that these tests repeat should be written once. Existing checks must stay as strict as they are.

The tests around the review base each prove one good example of an upgrade step, but they say little about where the step's rule begins and ends. An upgrade runs on a customer's data and rewrites amounts and codes in place, so a rule that is off by one day or one digit does lasting harm. I want the fixture to hold the values that tell the right rule from a near miss.

The CVAE test shows the gap most clearly. Its table has four exercise ends: 2015-12-31, 2016-12-31, 2017-06-30 and 2018-12-31. Nothing stands on the first day of a year, and 2017-12-31 is absent. An implementation that reset the third turnover from the end of 2017 onwards would satisfy all four rows, although the comment above the test says that all three are reset from 2018.

I therefore add the edges to that same table. For 2017-12-31 the expected row is "0|0|300", and for 2018-01-01 it is "0|0|0". Under the present table neither date is tried, so neither result is checked. With the new rows, a threshold that is one day early fails on the first of these dates, and a threshold set at the end of 2018 fails on the second. I also add 2016-01-01 and 2017-01-01 for the first two turnovers, and 2014-12-31 and 2019-12-31 to show that the rule holds beyond the years that decide.

The DAS2 test has one payee whose amounts are reset: payee 1 on account 622600, with a single entry line. Payee 2 on 401000 is kept, but that account contains no 6 at all. A step that looked for a 6 anywhere in the account would give the same three outcomes. I add payee 5 on 467600 with entry line 15 and an amount of 80, and I expect "5|15|80". A search for the digit anywhere would give "5|15|0" there, so the check separates class 6 from an account that merely contains a 6.

Payee 4 on 611000 gets two entry lines, 13 and 14, with amounts of 60 and 25. Both must become zero. The present data cannot show whether the step handles all the lines of a payee or stops after one, because payee 1 has only one line that may be reset; its other detail has no entry line and keeps its 50. I run this step twice and compare against the same list each time, since resetting amounts that are already reset should change nothing.

For the reconciliation rows, the existing test uses an exercise ending on 2024-12-31 and a revision on 2025-03-31. I add a second pair, 2022-06-30 and 2023-02-28. Row 30 must then read "30|2022|6|12,5", row 31 must read "31|2023|2|7", and row 32 must stay without a date. These dates share no year and no month with the first pair, so a date taken from anywhere but the accounting parameters is very likely to show. I keep the revision after the end of the exercise, because I have no basis for expecting a particular result from the reverse order.

The form codes have a test for the failing path, where two rows share code 7 in a TVTS_CERFA table without a key. The matching success deserves its own test on the same kind of table. Rows 7 and 12 are distinct, so the step should end with no failed command and keep both numbers as text. A DAS2_CERFA row that already has a text code must come through unharmed beside them.

After that conversion I insert the code TV_FAIT_LE, which is the reason for having text codes at all, and run the step again. All three rows must still be there. This relies on the step accepting a table whose codes are already texts. That is probably safe, because the first run already meets DAS2_CERFA in that state, but it is the assumption I would check first if the test fails.

Both form-code tests also need to establish that no TMP_ copy is left behind. Today that check is written at the end of the failing test, with the file path built on the spot. I move it into the fixture, where it closes the review base before it opens the file's structure, as the present lines do. The four table names and the expected -1 stay as they are, so the failing test loses nothing.

The same reasoning applies to the rest of the preparation. The path to ADUPONT/D_REVISION.MDB, the call that opens it and the statements sent to `*Revision` are spelled out again in one test after another, and the PARAMETRE_COMPTA setup exists twice, word for word. A third copy for the new dates would make it worse. I give the fixture short helpers for these, and the date helper takes the two dates and closes the accounting base afterwards, because both existing users do that straight after setting them.

I considered moving these helpers up into `DossierMiseAJour`, next to `MettreAJourRevision`. That would touch the other tests derived from it for no gain here, since the `Revision` pointer belongs to this fixture. I also considered turning the dated cases into parameterised gtest suites, but the file already loops over small local tables of cases, and adding rows to them is the lighter way.

The WL2 table ends with an amount of 99, which leaves the first line of 1234,5 in place. I add a final amount of zero after it. The comment says that a zero amount adds nothing and that a statement which has the line keeps it, but the present table only tries zero on an empty statement. A step that removed the line when the amount is gone would pass today and would fail on the new row.

Some cases I leave out on purpose. I do not test a DAS2 detail that has only a historical entry line, or the exact first registration day from which TVTS_WLTP changes, because the surrounding comments do not settle those results. The new expectations rest on the rules that the comments state and on results that the tests already demand, so they describe the steps as they should behave now and ask for no change in the program.

@@ -26,6 +26,29 @@
         return lignes;
     }
 
+    QString FichierRevision() const { return QDir(Donnees).filePath(QStringLiteral("ADUPONT/D_REVISION.MDB")); }
+    void OuvrirRevision() { InitBDD(Revision, FichierRevision(), false); }
+    void SqlRevision(const QString& Requete) { ZUBBdd::ExecuterSQL(*Revision, Requete); }
+
+    // The accounting dates (yyyy-mm-dd) the reconciliation rows are dated from; the accounting base
+    // is closed afterwards, as the steps open it themselves.
+    void DatesComptables(const QString& FinExercice, const QString& DateRevision)
+    {
+        if (Lignes(QStringLiteral("SELECT PAR_CODE FROM PARAMETRE_COMPTA")).isEmpty())
+            Sql(QStringLiteral("INSERT INTO PARAMETRE_COMPTA (PAR_LONG_CPT) VALUES (0)"));
+        Sql(QStringLiteral("UPDATE PARAMETRE_COMPTA SET PAR_FIN_EX1 = #%1#, PAR_REV_DATE = #%2#").arg(FinExercice, DateRevision));
+        Compta->Close();
+    }
+
+    // No form table has left its rows in a TMP_ copy. Closes the review base to read its file.
+    void VerifierAucuneCopieTemporaire()
+    {
+        Revision->Close();
+        TStructureDAO base(FichierRevision());
+        for (const char* table : {"TMP_TVTS_CERFA", "TMP_DAS2_CERFA", "TMP_CFE_1447", "TMP_CFE_1327"})
+            EXPECT_EQ(base.IndiceTable(QString::fromLatin1(table)), -1) << table;
+    }
+
     // The firm's catalogue of reconciliation lines: 30 dated at the end of the first exercise,
     // 31 at the revision date, 32 not concerned by the dates.
     void Catalogue()
@@ -43,14 +66,14 @@
 
     void AnciensRapprochements()
     {
-        InitBDD(Revision, QDir(Donnees).filePath(QStringLiteral("ADUPONT/D_REVISION.MDB")), false);
-        ZUBBdd::ExecuterSQL(*Revision, QStringLiteral("DELETE * FROM RAPPROCHEMENT_TVA"));
+        OuvrirRevision();
+        SqlRevision(QStringLiteral("DELETE * FROM RAPPROCHEMENT_TVA"));
         for (const char* ligne : {"\"A\", \"T\", \"D\", \"+\", 12.5", "\"A\", \"T\", \"F\", \"+\", 7"})
-            ZUBBdd::ExecuterSQL(*Revision, QStringLiteral("INSERT INTO RAPPROCHEMENT_TVA_OLD (RT_ASSISTANT, RT_TYPE_RAPP, RT_DEB_FIN, "
-                                                          "RT_SIGNE, RT_TX1) VALUES (%1)")
-                                               .arg(QString::fromLatin1(ligne)));
-        ZUBBdd::ExecuterSQL(*Revision, QStringLiteral("INSERT INTO TVTS (TVTS_GENRE, TVTS_DATE_PREMIER, TVTS_WLTP) VALUES (\"VP\", #2021-05-01#, FALSE)"));
-        ZUBBdd::ExecuterSQL(*Revision, QStringLiteral("INSERT INTO TVTS (TVTS_GENRE, TVTS_DATE_PREMIER, TVTS_WLTP) VALUES (\"VP\", #2019-05-01#, FALSE)"));
+            SqlRevision(QStringLiteral("INSERT INTO RAPPROCHEMENT_TVA_OLD (RT_ASSISTANT, RT_TYPE_RAPP, RT_DEB_FIN, "
+                                       "RT_SIGNE, RT_TX1) VALUES (%1)")
+                            .arg(QString::fromLatin1(ligne)));
+        SqlRevision(QStringLiteral("INSERT INTO TVTS (TVTS_GENRE, TVTS_DATE_PREMIER, TVTS_WLTP) VALUES (\"VP\", #2021-05-01#, FALSE)"));
+        SqlRevision(QStringLiteral("INSERT INTO TVTS (TVTS_GENRE, TVTS_DATE_PREMIER, TVTS_WLTP) VALUES (\"VP\", #2019-05-01#, FALSE)"));
     }
 
     TZUBDataBase* Revision = nullptr;
@@ -76,10 +99,7 @@
 {
     Catalogue();
     AnciensRapprochements();
-    if (Lignes(QStringLiteral("SELECT PAR_CODE FROM PARAMETRE_COMPTA")).isEmpty())
-        Sql(QStringLiteral("INSERT INTO PARAMETRE_COMPTA (PAR_LONG_CPT) VALUES (0)"));
-    Sql(QStringLiteral("UPDATE PARAMETRE_COMPTA SET PAR_FIN_EX1 = #2024-12-31#, PAR_REV_DATE = #2025-03-31#"));
-    Compta->Close();
+    DatesComptables(QStringLiteral("2024-12-31"), QStringLiteral("2025-03-31"));
     MettreAJourRevision(*Revision, {QStringLiteral("EXE=TRecupererRapprochementTVA"), QStringLiteral("EXE=TMajDateRevORITVADecaiss"),
                                     QStringLiteral("EXE=TMajTVS2020")});
     EXPECT_EQ(LignesRevision(QStringLiteral("SELECT RT_CODE, YEAR(RT_DATE_REVISION), MONTH(RT_DATE_REVISION), RT_TX1 FROM "
@@ -97,11 +117,8 @@
 TEST_F(TVARevision, LaBaseDeRevisionLaPlusAncienneFinitCommeUneBaseNeuve)
 {
     Catalogue();
-    if (Lignes(QStringLiteral("SELECT PAR_CODE FROM PARAMETRE_COMPTA")).isEmpty())
-        Sql(QStringLiteral("INSERT INTO PARAMETRE_COMPTA (PAR_LONG_CPT) VALUES (0)"));
-    Sql(QStringLiteral("UPDATE PARAMETRE_COMPTA SET PAR_FIN_EX1 = #2024-12-31#, PAR_REV_DATE = #2025-03-31#"));
-    Compta->Close();
-    const QString fichier = QDir(Donnees).filePath(QStringLiteral("ADUPONT/D_REVISION.MDB"));
+    DatesComptables(QStringLiteral("2024-12-31"), QStringLiteral("2025-03-31"));
+    const QString fichier = FichierRevision();
     Revision->Close();
     ASSERT_TRUE(QFile::remove(fichier));
     ASSERT_TRUE(QFile::copy(QDir(RepBase()).filePath(QStringLiteral("anciennes/D_REVISION.MDB")), fichier));
@@ -132,7 +149,7 @@
     for (const char* requete : {"SELECT TVTS_CODE, TVTS_TXT FROM TVTS_CERFA", "SELECT DAS2_CODE, DAS2_TXT FROM DAS2_CERFA",
                                 "SELECT CFE_CODE, CFE_TEXTE FROM CFE_1447", "SELECT CFE_CODE, CFE_TEXTE FROM CFE_1327"})
         EXPECT_EQ(LignesRevision(QString::fromLatin1(requete)), QStringList{QStringLiteral("7|texte 7")}) << requete;
-    ZUBBdd::ExecuterSQL(*Revision, QStringLiteral("INSERT INTO TVTS_CERFA (TVTS_CODE, TVTS_TXT) VALUES (\"TV_FAIT_LE\", \"15/10/2024\")"));
+    SqlRevision(QStringLiteral("INSERT INTO TVTS_CERFA (TVTS_CODE, TVTS_TXT) VALUES (\"TV_FAIT_LE\", \"15/10/2024\")"));
     Revision->Close();
     EXPECT_EQ(DifferencesSchema(fichier, QDir(RepBase()).filePath(QStringLiteral("D_REVISION.MDB"))), QString());
 }
@@ -154,10 +171,47 @@
               (QStringList{QStringLiteral("7|premier"), QStringLiteral("7|second")}));
     EXPECT_EQ(LignesRevision(QStringLiteral("SELECT DAS2_CODE, DAS2_TXT FROM DAS2_CERFA WHERE DAS2_CODE = \"D2_FAIT_LE\"")),
               QStringList{QStringLiteral("D2_FAIT_LE|garde")});
-    Revision->Close();
-    TStructureDAO base(QDir(Donnees).filePath(QStringLiteral("ADUPONT/D_REVISION.MDB")));
-    for (const char* table : {"TMP_TVTS_CERFA", "TMP_DAS2_CERFA", "TMP_CFE_1447", "TMP_CFE_1327"})
-        EXPECT_EQ(base.IndiceTable(QString::fromLatin1(table)), -1) << table;
+    VerifierAucuneCopieTemporaire();
+}
+
+// The same table without its key, but with one row per code: the step goes through, the numbers
+// are kept as their text beside which a code of the declarations fits, and a second run keeps
+// the rows it finds converted.
+TEST_F(TVARevision, LesCodesDeFormulaireNumeriquesDeviennentDesTextes)
+{
+    MettreAJourRevision(*Revision,
+                        {QStringLiteral("SQL=DROP TABLE TVTS_CERFA"),
+                         QStringLiteral("SQL=CREATE TABLE TVTS_CERFA (TVTS_CODE LONG, TVTS_TXT MEMO)"),
+                         QStringLiteral("SQL=INSERT INTO TVTS_CERFA (TVTS_CODE, TVTS_TXT) VALUES (7, \"premier\")"),
+                         QStringLiteral("SQL=INSERT INTO TVTS_CERFA (TVTS_CODE, TVTS_TXT) VALUES (12, \"second\")"),
+                         QStringLiteral("SQL=INSERT INTO DAS2_CERFA (DAS2_CODE, DAS2_TXT) VALUES (\"D2_FAIT_LE\", \"garde\")")});
+    Revision->Close();
+    MettreAJourRevision(*Revision, {QStringLiteral("EXE=TMajCodesFormulairesTexte")});
+    const QString tvts = QStringLiteral("SELECT TVTS_CODE, TVTS_TXT FROM TVTS_CERFA ORDER BY TVTS_TXT");
+    const QString das2 = QStringLiteral("SELECT DAS2_CODE, DAS2_TXT FROM DAS2_CERFA WHERE DAS2_CODE = \"D2_FAIT_LE\"");
+    EXPECT_EQ(LignesRevision(tvts), (QStringList{QStringLiteral("7|premier"), QStringLiteral("12|second")}));
+    EXPECT_EQ(LignesRevision(das2), QStringList{QStringLiteral("D2_FAIT_LE|garde")});
+
+    SqlRevision(QStringLiteral("INSERT INTO TVTS_CERFA (TVTS_CODE, TVTS_TXT) VALUES (\"TV_FAIT_LE\", \"15/10/2024\")"));
+    Revision->Close();
+    MettreAJourRevision(*Revision, {QStringLiteral("EXE=TMajCodesFormulairesTexte")});
+    EXPECT_EQ(LignesRevision(tvts), (QStringList{QStringLiteral("TV_FAIT_LE|15/10/2024"), QStringLiteral("7|premier"),
+                                                 QStringLiteral("12|second")}));
+    EXPECT_EQ(LignesRevision(das2), QStringList{QStringLiteral("D2_FAIT_LE|garde")});
+    VerifierAucuneCopieTemporaire();
+}
+
+// Each reconciliation row follows its own accounting date, here an exercise ending in June and a
+// revision in February; the amounts taken back are the same and line 32 still has no date.
+TEST_F(TVARevision, ChaqueRapprochementSuitSaDateComptable)
+{
+    Catalogue();
+    AnciensRapprochements();
+    DatesComptables(QStringLiteral("2022-06-30"), QStringLiteral("2023-02-28"));
+    MettreAJourRevision(*Revision, {QStringLiteral("EXE=TRecupererRapprochementTVA"), QStringLiteral("EXE=TMajDateRevORITVADecaiss")});
+    EXPECT_EQ(LignesRevision(QStringLiteral("SELECT RT_CODE, YEAR(RT_DATE_REVISION), MONTH(RT_DATE_REVISION), RT_TX1 FROM "
+                                            "RAPPROCHEMENT_TVA WHERE RT_CODE BETWEEN 30 AND 32 ORDER BY RT_CODE")),
+              (QStringList{QStringLiteral("30|2022|6|12,5"), QStringLiteral("31|2023|2|7"), QStringLiteral("32|||")}));
 }
 
 // Without the accounting dates both steps that read them stop, with no window (an unattended run
@@ -167,7 +221,7 @@
 {
     Catalogue();
     AnciensRapprochements();
-    ZUBBdd::ExecuterSQL(*Revision, QStringLiteral("INSERT INTO RAPPROCHEMENT_TVA (RT_CODE) VALUES (31)"));
+    SqlRevision(QStringLiteral("INSERT INTO RAPPROCHEMENT_TVA (RT_CODE) VALUES (31)"));
     Sql(QStringLiteral("DROP TABLE PARAMETRE_COMPTA"));
     Compta->Close();
     MettreAJourRevision(*Revision, {QStringLiteral("EXE=TRecupererRapprochementTVA"), QStringLiteral("EXE=TMajDateRevORITVADecaiss")}, 2);
@@ -182,12 +236,16 @@
     const struct {
         const char* Fin;
         const char* Attendu;
-    } cas[] = {{"#2015-12-31#", "100|200|300"}, {"#2016-12-31#", "0|200|300"}, {"#2017-06-30#", "0|0|300"}, {"#2018-12-31#", "0|0|0"}};
+    } cas[] = {{"#2014-12-31#", "100|200|300"}, {"#2015-12-31#", "100|200|300"},
+               // The first and last days of the years that decide.
+               {"#2016-01-01#", "0|200|300"}, {"#2016-12-31#", "0|200|300"},
+               {"#2017-01-01#", "0|0|300"}, {"#2017-06-30#", "0|0|300"}, {"#2017-12-31#", "0|0|300"},
+               {"#2018-01-01#", "0|0|0"}, {"#2018-12-31#", "0|0|0"}, {"#2019-12-31#", "0|0|0"}};
     for (const auto& c : cas) {
         SqlCommun(QStringLiteral("UPDATE DOSSIER SET DOS_FIN_EX0 = %1 WHERE DOS_CODE = \"DUPONT\"").arg(QString::fromLatin1(c.Fin)));
-        InitBDD(Revision, QDir(Donnees).filePath(QStringLiteral("ADUPONT/D_REVISION.MDB")), false);
-        ZUBBdd::ExecuterSQL(*Revision, QStringLiteral("DELETE * FROM CET_CVAE"));
-        ZUBBdd::ExecuterSQL(*Revision, QStringLiteral("INSERT INTO CET_CVAE (CVAE_CAGR_N1, CVAE_CAGR_N2, CVAE_CAGR_N3) VALUES (\"100\", \"200\", \"300\")"));
+        OuvrirRevision();
+        SqlRevision(QStringLiteral("DELETE * FROM CET_CVAE"));
+        SqlRevision(QStringLiteral("INSERT INTO CET_CVAE (CVAE_CAGR_N1, CVAE_CAGR_N2, CVAE_CAGR_N3) VALUES (\"100\", \"200\", \"300\")"));
         MettreAJourRevision(*Revision, {QStringLiteral("EXE=TMajCVAEInitMtGroupe")});
         EXPECT_EQ(LignesRevision(QStringLiteral("SELECT CVAE_CAGR_N1, CVAE_CAGR_N2, CVAE_CAGR_N3 FROM CET_CVAE")),
                   QStringList{QString::fromLatin1(c.Attendu)})
@@ -196,23 +254,27 @@
 }
 
 // Amounts of the fees declaration reset for the entry lines of payees booked to class-6 accounts,
-// kept for payees marked "C", those of class 4, and details without entry line.
+// kept for payees marked "C", those of class 4 (a 6 further in the account changes nothing), and
+// details without entry line. A second run leaves the amounts as the first one did.
 TEST_F(TVARevision, LesMontantsDAS2DesTiersEnClasse6SontRemisAZero)
 {
-    Sql(QStringLiteral("INSERT INTO TIERS (TIER_CODE, CPT_CODE) VALUES (1, \"622600\")"));
-    Sql(QStringLiteral("INSERT INTO TIERS (TIER_CODE, CPT_CODE) VALUES (2, \"401000\")"));
-    Sql(QStringLiteral("INSERT INTO TIERS (TIER_CODE, CPT_CODE) VALUES (3, \"622700\")"));
+    for (const char* ligne : {"1, \"622600\"", "2, \"401000\"", "3, \"622700\"", "4, \"611000\"", "5, \"467600\""})
+        Sql(QStringLiteral("INSERT INTO TIERS (TIER_CODE, CPT_CODE) VALUES (%1)").arg(QString::fromLatin1(ligne)));
     Compta->Close();
-    InitBDD(Revision, QDir(Donnees).filePath(QStringLiteral("ADUPONT/D_REVISION.MDB")), false);
-    const auto revision = [&](const QString& Requete) { ZUBBdd::ExecuterSQL(*Revision, Requete); };
-    revision(QStringLiteral("INSERT INTO DAS2 (TIER_CODE, TIER_COM) VALUES (1, \"\")"));
-    revision(QStringLiteral("INSERT INTO DAS2 (TIER_CODE, TIER_COM) VALUES (2, \"\")"));
-    revision(QStringLiteral("INSERT INTO DAS2 (TIER_CODE, TIER_COM) VALUES (3, \"C\")"));
-    for (const char* ligne : {"1, 10, 0, 100", "1, 0, 0, 50", "2, 11, 0, 70", "3, 12, 0, 30"})
-        revision(QStringLiteral("INSERT INTO DAS2_DETAIL (TIER_CODE, LE_CODE, HLE_CODE, DAS2_D_MT) VALUES (%1)").arg(QString::fromLatin1(ligne)));
-    MettreAJourRevision(*Revision, {QStringLiteral("EXE=TMajReinitCpt6DAS2")});
-    EXPECT_EQ(LignesRevision(QStringLiteral("SELECT TIER_CODE, LE_CODE, DAS2_D_MT FROM DAS2_DETAIL ORDER BY TIER_CODE, LE_CODE")),
-              (QStringList{QStringLiteral("1|0|50"), QStringLiteral("1|10|0"), QStringLiteral("2|11|70"), QStringLiteral("3|12|30")}));
+    OuvrirRevision();
+    for (const char* ligne : {"1, \"\"", "2, \"\"", "3, \"C\"", "4, \"\"", "5, \"\""})
+        SqlRevision(QStringLiteral("INSERT INTO DAS2 (TIER_CODE, TIER_COM) VALUES (%1)").arg(QString::fromLatin1(ligne)));
+    for (const char* ligne : {"1, 10, 0, 100", "1, 0, 0, 50", "2, 11, 0, 70", "3, 12, 0, 30", "4, 13, 0, 60", "4, 14, 0, 25",
+                              "5, 15, 0, 80"})
+        SqlRevision(QStringLiteral("INSERT INTO DAS2_DETAIL (TIER_CODE, LE_CODE, HLE_CODE, DAS2_D_MT) VALUES (%1)").arg(QString::fromLatin1(ligne)));
+    const QStringList attendu{QStringLiteral("1|0|50"),  QStringLiteral("1|10|0"), QStringLiteral("2|11|70"), QStringLiteral("3|12|30"),
+                              QStringLiteral("4|13|0"), QStringLiteral("4|14|0"), QStringLiteral("5|15|80")};
+    for (const char* passage : {"premier passage", "second passage"}) {
+        MettreAJourRevision(*Revision, {QStringLiteral("EXE=TMajReinitCpt6DAS2")});
+        EXPECT_EQ(LignesRevision(QStringLiteral("SELECT TIER_CODE, LE_CODE, DAS2_D_MT FROM DAS2_DETAIL ORDER BY TIER_CODE, LE_CODE")),
+                  attendu)
+            << passage;
+    }
 }
 
 // The WL2 amount goes into the corporate-tax statement once, with the form's name as it is
@@ -235,9 +297,9 @@
     EXPECT_TRUE(LignesRevision(requete).isEmpty());
     EXPECT_TRUE(Rapport().contains(QStringLiteral("ne peut recevoir le nom d'état"))) << Rapport().toStdString();
 
-    ZUBBdd::ExecuterSQL(*Revision, QStringLiteral("DROP TABLE IMPOT_SOCIETE"));
-    ZUBBdd::ExecuterSQL(*Revision, QStringLiteral("CREATE TABLE IMPOT_SOCIETE (IS_REF TEXT(50) NOT NULL PRIMARY KEY, IS_ETAT TEXT(10), "
-                                                  "IS_LIB TEXT(50), IS_MT_SAIS CURRENCY)"));
+    SqlRevision(QStringLiteral("DROP TABLE IMPOT_SOCIETE"));
+    SqlRevision(QStringLiteral("CREATE TABLE IMPOT_SOCIETE (IS_REF TEXT(50) NOT NULL PRIMARY KEY, IS_ETAT TEXT(10), "
+                               "IS_LIB TEXT(50), IS_MT_SAIS CURRENCY)"));
     Revision->Close();
     // A fresh error report for the runs that must not fail.
     ZUBLog::Finaliser();
@@ -247,7 +309,7 @@
     const struct {
         const char* Montant;
         QStringList Attendu;
-    } cas[] = {{"0", {}}, {"1234.5", {ligneWL2}}, {"99", {ligneWL2}}};
+    } cas[] = {{"0", {}}, {"1234.5", {ligneWL2}}, {"99", {ligneWL2}}, {"0", {ligneWL2}}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Montant);
         Sql(QStringLiteral("UPDATE EXTRA_COMPTABLE SET EC_V0 = %1 WHERE EC_CODE = \"BIC_2058A_WL2\"").arg(QString::fromLatin1(c.Montant)));
